The name of an inline picture is sent in base64, and `InlineImageArguments::name` is documented as the decoded file name. `parse()` stores the base64 text itself, so anyone reading the field gets something like `Zm9vLnBuZw==` instead of `foo.png`.

Please make `name` hold the decoded name, whether or not the sender included the trailing `=` padding. A value that is not valid base64 should leave the name empty, as bad values are meant to fall back to the default. This means that a name sent as plain text such as `foo.png` is no longer passed through. The other arguments must parse as they do today.

The struct documents `name` as decoded from base64, but the `name` branch in `parse()` only does `arguments.name = std::string(value)`. That copies the characters exactly as they stand after the first `=`. Nothing in that branch converts them, so the field never holds what its declaration promises, unless the value happens to be empty.

The header also says that the name is shown nowhere and kept for completeness, which probably explains why this has gone unnoticed. It is still worth fixing, because the first code that puts the name in a tooltip or a save dialog would trust the declaration and present base64 to the user. I should still check that no code outside this file decodes `name` for itself, since it would then decode twice. That is unlikely for a field that is already described as decoded.

Take `name=Zm9vLnBuZw==`. The pair is split at its first `=`, so the value is `Zm9vLnBuZw==`, and today all twelve characters end up in `name`. With the new code, `decodeBase64()` drops the two padding characters and reads ten digits, which carry 60 bits. Those make seven whole bytes, `foo.png`, and the four bits left over are ignored.

The splitting itself is already right and has to stay as it is. Because only the first `=` separates key from value, padding at the end of the value survives and reaches the decoder. The comment there speaks only in general terms of values containing more of them. I extend it to mention base64 padding, because that is now the concrete reason why nobody should switch the search to the last `=`.

I treat the padding as optional. The number of digits already determines how many bytes there are, so `Zm9vLnBuZw` decodes to the same `foo.png`, and refusing it would lose a perfectly readable name. At most two `=` are removed from the end. A third one, or one in the middle of the value, reaches `base64Digit()`, which returns -1 for it, and the whole value is rejected.

For bad input I follow the rule in the header that bad values keep the default, and the default name is an empty string. There are two ways to fail: a character outside the base64 alphabet, or a digit count that leaves a remainder of 1 when divided by 4. A single leftover digit carries six bits and cannot complete a byte, so `Zm9vL` with its five digits is damaged or truncated. Returning the bytes decoded so far would give a plausible but wrong name, so both failures return an empty string instead. An empty value also gives an empty name, without a special case.

This does change the result for a sender that ignores the encoding. `name=foo.png` gives `foo.png` today and will give an empty name, because the dot is not a base64 digit. I considered falling back to the raw text when decoding fails, but that would make the field unreliable. A plain name such as `logo` consists of four valid digits and would be decoded to three meaningless bytes anyway, while `foo.png` would pass through. A field that is either decoded or empty is easier to rely on.

The program probably has a base64 decoder somewhere already, since the picture data in the same sequence is encoded too. Sharing it would be attractive, but I would first have to check its interface and how it treats missing padding and bad characters. A file name needs only a short loop, so I put two small helpers into the anonymous namespace and leave the header alone. If a shared decoder turns out to follow the same rules, replacing the local one later affects a single call.

The loop shifts each digit into an unsigned 32-bit accumulator and emits a byte as soon as eight bits are pending. There are never more than twelve pending bits, so older bits that fall off the top have already been written out, and the unsigned shift is well defined. I include `<cstdint>` because the accumulator uses `std::uint32_t` directly. The decoded bytes go into a `std::string` unchanged, so UTF-8 names come through intact, and I make no attempt to validate the encoding.

Tests should check `name` on the result of `parse()`. The important cases are `Zm9vLnBuZw==` and `Zm9vLnBuZw`, both giving `foo.png`, and `foo.png`, `Zm9vL` and a value with three trailing `=`, all giving an empty string. One more case should place a padded name before another argument, for example `name=Zm9vLnBuZw==;size=12`, and expect a size of 12. That pins down that neither the padding nor the decoding disturbs the arguments that follow. The size calculation does not read the name, so the existing checks on `drawnSize()` should not be affected.

@@ -2,14 +2,16 @@
  * Turns the semicolon-separated arguments of an inline picture into fields, then works out how
  * many pixels the picture covers. parse() starts from the defaults and hands widths and heights to
  * dimension(), which keeps the unit beside the number because screen and cell sizes are only known
- * later. drawnSize() resolves both sides through pixels(), where 0 stands for automatic, and fills
- * in or fits them by the picture's aspect ratio.
+ * later. The name arrives in base64 and goes through decodeBase64(). drawnSize() resolves both
+ * sides through pixels(), where 0 stands for automatic, and fills in or fits them by the picture's
+ * aspect ratio.
  */
 #include "graphics/InlineImageArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace terminal {
 
@@ -21,6 +23,50 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 26;
+    if (character >= '0' && character <= '9')
+        return character - '0' + 52;
+    if (character == '+')
+        return 62;
+    if (character == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes base64 with or without its '=' padding. Bad input gives an empty string rather than the
+// part before the mistake: "Zm9vLnBuZw==" and "Zm9vLnBuZw" are both "foo.png", "Zm9vL" is empty.
+std::string decodeBase64(std::string_view text)
+{
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    // Four digits carry three bytes; a single digit left over cannot complete a byte.
+    if (text.size() % 4 == 1)
+        return {};
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char character : text) {
+        const int digit = base64Digit(character);
+        if (digit < 0)
+            return {};
+        // At most 12 bits are pending, so whatever is shifted out at the top is already written.
+        bits = (bits << 6) | std::uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded += char((bits >> pending) & 0xff);
+        }
+    }
+    return decoded;
 }
 
 InlineImageArguments::Dimension dimension(std::string_view text)
@@ -75,7 +121,8 @@
         const auto semicolon = text.find(';');
         const std::string_view pair = text.substr(0, semicolon);
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-        // Only the first '=' splits the pair, so a value may itself contain more of them.
+        // Only the first '=' splits the pair, so a value may itself contain more of them, as the
+        // padding of a base64 name does.
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -83,7 +130,7 @@
         if (key == "inline")
             arguments.showInline = value == "1";
         else if (key == "name")
-            arguments.name = std::string(value);
+            arguments.name = decodeBase64(value);
         else if (key == "size")
             readInt(value, arguments.size);
         else if (key == "width")
